The tests for loaded results in the odds window leave several promised behaviours unchecked. Nothing there covers a second results file replacing the first, results that contradict a what-if condition already in force (or the reverse), a simulation played after results, or loading and clearing while a simulation runs. Clearing is not checked for the open best bracket or the main window's picture, and the reload and dialog tests only count the results. Please cover these cases, so that a window showing odds from the wrong field, or losing its state after a refusal, fails a test.

The odds window promises more about loaded results than these tests hold it to. TOddsWindow documents that the simulation is played after the results, that loading and clearing are ignored while a simulation runs, and that a new file takes the place of any before. TOddsSource documents that results the conditions cannot hold with raise TError::BadCondition and leave the state as it was. None of the four has a case in this file, so I want one test for each.

Two of the present checks are also weaker than they look. After Reload, the bracket file test compares odds->Results().size() with 56, and the dialog test waits for the same number. A window that kept the list of results but went back to showing the odds of the untouched field would pass both. Comparing the table with the core's odds after those results closes that gap with one more line in each test.

That comparison needs the same three steps every time: read the field with ReadNextRunField, read the file with ReadResultsFile, and compute ModelOddsAfterResults. The best bracket test and the picture test each spell out these steps today. With more tests needing them, I put them into one helper, CoreResults, which returns the field, the results and the odds together. It takes only a path and uses the default TGameModel, because none of its callers changes the model.

For the replacement test I need a second file whose contents are certain to be valid. I write Harbor City into Last32 slot 1 and into Last16 slot 1. The Last16 result implies the Last32 one, and the results reader documents that such a pair agrees. I list both slots on purpose: the file then has two results and decides two games, so the expected count is 2 whichever of the two one thinks of.

With results.csv loaded first and this early.csv second, the title must read "After the 2 games in early.csv:" and the status must contain "after the 2 games in early.csv." without naming results.csv. The table must equal the core's odds after early.csv alone. I also check that these odds differ from those after results.csv, since otherwise the comparison could not tell a replacement from a load that did nothing. Clearing must then go straight to the odds before any game, not back to the first file.

For the contradiction I take the first result of results.csv and turn it into an out of the same team at the same level. Harbor City cannot both reach Last32 and go out before it, so the pair is impossible by construction. Choosing a lock of some rival would work too, but it would rest on knowing who meets whom in the sample field. The out needs only the result itself.

Order matters here, because the two refusals go through different calls. With the out in force, LoadResultsFrom must fail, leaving no results, the out in place and the table on ModelWhatIfOdds of that out. With the results in force, SetConditions must fail, leaving the results, no conditions and the odds after them. Both run under RunHandler, so the recorder holds one error after the first refusal and two after the second. I ask only that the message names Harbor City, not for its exact wording, since the exact phrase belongs to the core's own tests.

The simulation test has to cope with a start state taken from the clock, so its figures vary between runs. Some of them do not vary, though. Every result is a decided slot, so its team must hold that table in every tournament, and its simulated fraction is exactly 1. Where the exact chance is 0, the simulated fraction must be 0. For example, Harbor City's simulated Last32 figure is 1 after the results, while a simulation that played the undecided field would let the team lose that game in some tournaments.

For the remaining cells I compare with the exact chance and allow 0.05. With 20000 tournaments the standard deviation of a fraction is at most about 0.0035, so 0.05 is roughly fourteen of them and chance alone will practically never exceed it. A tighter bound would add little, because the decided slots already show which field was played. The same test then clears the results and expects the simulated figures to be gone, since they belonged to the field with the games decided.

There is one timing detail in that test. A finished result could reach the window slightly before the run stops counting as running, and ClearResults is ignored during a run. I therefore wait for Simulated to have a value and then for Simulating to be false before clearing. Without the second wait the test might fail now and then for a reason that has nothing to do with results.

To check that results stay put during a run, the simulation must still be going when the calls arrive. I ask for kMostTournaments, two thousand million, which should be far from finished by the next statement, and I verify Simulating before relying on it. Loading during the run must leave no results; after cancelling, the same call must give 56. Then I start again with results in force, and clearing must leave them and the table unchanged until that run is cancelled too.

The number of tournaments comes from the window's spin box. I look it up by type rather than by object name, because the window holds a single QSpinBox member and I would only be guessing at its name. If the conditions bar had one of its own, this lookup would have to become more specific, but that is probably not the case. The lookup, the value and the call to Simulate go into one small method of the test class, as two tests need them.

The best bracket test already keeps the bracket from before the results in plain, and uses it only to show that the results change something. After clearing, the open view should be back at exactly that bracket, so I reuse plain for the second half. The references to the entry under the results are not used past that point, which matters because the view replaces its bracket when the odds change.

For the picture I compare the cleared bracket with FieldBracket of the original field and its ModelOdds, and the footer with the text that has no results note. Holders are compared by name, as the test does elsewhere. Chances go through QCOMPARE on doubles instead of plain equality, because the window may compute the cleared odds along the what-if path and the last bits could differ. An absent chance becomes -1 on both sides, so a missing figure cannot pass for a zero.

@@ -2,11 +2,16 @@
 // of the odds source, listed in the conditions bar; the table shows the
 // core's odds after them under the model in force, the best bracket keeps
 // their winners, the pictures draw and name them, and a file with a mistake
-// is an error that changes nothing.
+// is an error that changes nothing. A second file replaces the first, results
+// and what-ifs that contradict each other are refused, a simulation plays on
+// from the results and holds them fixed while it runs, and clearing them
+// takes the best bracket and the picture back as well.
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +60,20 @@
   return slot.Holder ? std::string(NameOf(*slot.Holder)) : std::string();
 }
 
+// What the core makes of a results file on the next Run's field, under the
+// Run's own model: what the window has to show once it has loaded the file.
+struct TCoreResults {
+  TOddsField Field;                 // as the bracket file gives it
+  std::vector<TCondition> Results;  // the file's, in its order
+  TWhatIfOdds After;                // the odds after them, without what-ifs
+};
+
+TCoreResults CoreResults(const char* path) {
+  const TOddsField field = ReadNextRunField().Field;
+  const std::vector<TCondition> results = ReadResultsFile(path, field);
+  return {field, results, ModelOddsAfterResults(field, TGameModel{}, results, {})};
+}
+
 // Every exact cell of the window's table is the odds'.
 void ExpectShows(TOddsWindow& window, const TOdds& odds) {
   const TOddsModel& table = window.Model();
@@ -80,6 +99,14 @@
     Form().ShowOdds();
     if (Form().OddsWindow() == nullptr) qFatal("no odds window");
     return Form().OddsWindow();
+  }
+
+  // Starts the window's simulation of that many tournaments.
+  void StartSimulation(TOddsWindow& odds, int tournaments) {
+    QSpinBox* box = odds.findChild<QSpinBox*>();
+    if (box == nullptr) qFatal("no box for the number of tournaments");
+    box->setValue(tournaments);
+    odds.Simulate();
   }
 
  private slots:
@@ -174,6 +201,115 @@
     }
   }
 
+  // A second file takes the place of the first: its results alone are in
+  // force and named, and clearing them does not bring the first ones back.
+  void aSecondFileReplacesTheResults() {
+    TOddsWindow* odds = OpenOdds();
+    WriteFile("early.csv", "Last32,1,Harbor City\nLast16,1,Harbor City\n");
+    odds->LoadResultsFrom("results.csv");
+    odds->LoadResultsFrom("early.csv");
+
+    const TCoreResults early = CoreResults("early.csv");
+    QCOMPARE(early.Results.size(), std::size_t{2});
+    QVERIFY(odds->Results() == early.Results);
+    QVERIFY(early.After.Odds.Reach != CoreResults("results.csv").After.Odds.Reach);
+    ExpectShows(*odds, early.After.Odds);
+    QCOMPARE(Control<QLabel>(*odds, "OddsResultsTitle")->text(),
+             QString("After the 2 games in early.csv:"));
+    const QString status = Control<QLabel>(*odds, "OddsStatus")->text();
+    QVERIFY2(status.contains("after the 2 games in early.csv.") && !status.contains("results.csv"),
+             qPrintable(status));
+
+    odds->ClearResults();
+    QVERIFY(odds->Results().empty());
+    ExpectShows(*odds, ModelOdds(early.Field, TGameModel{}));
+  }
+
+  // Results and a what-if that cannot both hold: whichever comes second is an
+  // error naming the team, and what was in force stays with its odds.
+  void resultsAndAWhatIfAgainstThemAreRefused() {
+    TOddsWindow* odds = OpenOdds();
+    const TCoreResults core = CoreResults("results.csv");
+    const TCondition won = core.Results.front();  // Harbor City reaches Last32
+    const std::vector<TCondition> out{{TConditionKind::Out, won.Entrant, won.Level}};
+
+    odds->SetConditions(out);
+    RunHandler([&] { odds->LoadResultsFrom("results.csv"); });
+    QCOMPARE(fixture_->Errors.Shown().size(), std::size_t{1});
+    const QString load_error = fixture_->Errors.Shown().back().Text;
+    QVERIFY2(load_error.contains("Harbor City"), qPrintable(load_error));
+    QVERIFY(odds->Results().empty());
+    QCOMPARE(odds->Conditions(), out);
+    ExpectShows(*odds, ModelWhatIfOdds(core.Field, TGameModel{}, out).Odds);
+
+    odds->ClearConditions();
+    odds->LoadResultsFrom("results.csv");
+    RunHandler([&] { odds->SetConditions(out); });
+    QCOMPARE(fixture_->Errors.Shown().size(), std::size_t{2});
+    const QString set_error = fixture_->Errors.Shown().back().Text;
+    QVERIFY2(set_error.contains("Harbor City"), qPrintable(set_error));
+    QVERIFY(odds->Results() == core.Results);
+    QVERIFY(odds->Conditions().empty());
+    ExpectShows(*odds, core.After.Odds);
+  }
+
+  // The simulation plays the games that are left: every result holds in each
+  // tournament, what the results rule out never happens, and the rest is near
+  // the exact odds. Its figures go with the results.
+  void theSimulationPlaysOnFromTheResults() {
+    TOddsWindow* odds = OpenOdds();
+    odds->LoadResultsFrom("results.csv");
+    StartSimulation(*odds, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(odds->Simulated().has_value(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!odds->Simulating(), 30000);
+
+    const TOddsModel& table = odds->Model();
+    for (const TCondition& won : CoreResults("results.csv").Results) {
+      QCOMPARE(table.Chance(won.Entrant, TOddsModel::SimulatedColumn(won.Level - 1)), 1.0);
+    }
+    for (int e = 0; e < table.rowCount(); ++e) {
+      for (int t = 0; t < kOddsTables; ++t) {
+        const double exact = table.Chance(e, TOddsModel::ExactColumn(t));
+        const double simulated = table.Chance(e, TOddsModel::SimulatedColumn(t));
+        if (exact == 0.0) {
+          QCOMPARE(simulated, 0.0);
+        }
+        // Some fourteen standard deviations at 20000 tournaments.
+        QVERIFY2(std::abs(simulated - exact) < 0.05,
+                 qPrintable(QString("entrant %1, table %2").arg(e).arg(t)));
+      }
+    }
+
+    odds->ClearResults();
+    QVERIFY(!odds->Simulated().has_value());
+  }
+
+  // While a simulation runs, results are neither loaded nor cleared; once it
+  // is cancelled they are.
+  void aRunningSimulationHoldsTheResults() {
+    TOddsWindow* odds = OpenOdds();
+    StartSimulation(*odds, TOddsWindow::kMostTournaments);
+    QVERIFY(odds->Simulating());
+    odds->LoadResultsFrom("results.csv");
+    QVERIFY(odds->Results().empty());
+    odds->CancelSimulation();
+    QTRY_VERIFY_WITH_TIMEOUT(!odds->Simulating(), 30000);
+    QVERIFY(!odds->Simulated().has_value());
+
+    const TCoreResults core = CoreResults("results.csv");
+    odds->LoadResultsFrom("results.csv");
+    QVERIFY(odds->Results() == core.Results);
+    StartSimulation(*odds, TOddsWindow::kMostTournaments);
+    QVERIFY(odds->Simulating());
+    odds->ClearResults();
+    QVERIFY(odds->Results() == core.Results);
+    ExpectShows(*odds, core.After.Odds);
+    odds->CancelSimulation();
+    QTRY_VERIFY_WITH_TIMEOUT(!odds->Simulating(), 30000);
+    odds->ClearResults();
+    QVERIFY(odds->Results().empty());
+  }
+
   // The results stay over a new read of the same field, and go, with a
   // note, when the field has other entrants.
   void theResultsFollowTheBracketFile() {
@@ -181,6 +317,7 @@
     odds->LoadResultsFrom("results.csv");
     odds->Reload();
     QCOMPARE(odds->Results().size(), std::size_t{56});
+    ExpectShows(*odds, CoreResults("results.csv").After.Odds);
     std::string renamed = SampleBracket();
     renamed.replace(0, renamed.find(','), "Nowhere College");
     WriteFile("brackets.txt", renamed);
@@ -204,6 +341,7 @@
     dialog->selectFile(QDir::current().absoluteFilePath("results.csv"));
     static_cast<QDialog*>(dialog)->accept();
     QTRY_COMPARE(odds->Results().size(), std::size_t{56});
+    ExpectShows(*odds, CoreResults("results.csv").After.Odds);
     QVERIFY(fixture_->Errors.Shown().empty());
   }
 
@@ -217,20 +355,22 @@
     const TEntry plain = view->Best()->Entry;
     odds->LoadResultsFrom("results.csv");  // the open view follows
 
-    const TOddsField field = ReadNextRunField().Field;
-    const std::vector<TCondition> results = ReadResultsFile("results.csv", field);
-    const TWhatIfOdds after = ModelOddsAfterResults(field, TGameModel{}, results, {});
-    const TOddsField& decided = after.Conditioned.Field;
-    const TSlotChances chances = SlotChances(decided, after.Odds);
+    const TCoreResults core = CoreResults("results.csv");
+    const TOddsField& decided = core.After.Conditioned.Field;
+    const TSlotChances chances = SlotChances(decided, core.After.Odds);
     const TBestBracket best = BestBracket(decided, ExpectedPoints(decided, chances, {}));
     QVERIFY(view->Best().has_value());
     const TEntry& entry = view->Best()->Entry;
     QVERIFY(entry == best.Entry);
     QVERIFY(entry != plain);
-    for (const TCondition& r : results) {
-      const int slot = PathSlot(r.Level, EntrantStart(field, r.Entrant).Origin);
+    for (const TCondition& r : core.Results) {
+      const int slot = PathSlot(r.Level, EntrantStart(core.Field, r.Entrant).Origin);
       QCOMPARE(PickedEntrant(decided, r.Level, entry.At(r.Level, slot)), r.Entrant);
     }
+
+    odds->ClearResults();  // and follows back
+    QVERIFY(view->Best().has_value());
+    QVERIFY(view->Best()->Entry == plain);
   }
 
   // Both windows' pictures draw the field with the results' games decided
@@ -238,16 +378,14 @@
   void thePicturesDrawAndNameTheResults() {
     TOddsWindow* odds = OpenOdds();
     odds->LoadResultsFrom("results.csv");
-    const TOddsField field = ReadNextRunField().Field;
-    const std::vector<TCondition> results = ReadResultsFile("results.csv", field);
-    const TWhatIfOdds after = ModelOddsAfterResults(field, TGameModel{}, results, {});
-    const std::string footer = FieldFooter(kBracketFileName, ModelLabel(TGameModel{})) +
-                               "; after the 56 games in results.csv";
+    const TCoreResults core = CoreResults("results.csv");
+    const std::string plain_footer = FieldFooter(kBracketFileName, ModelLabel(TGameModel{}));
+    const std::string footer = plain_footer + "; after the 56 games in results.csv";
 
     const TPictureBracket shown = Form().ShownBracket();
     QCOMPARE(shown.Footer, footer);
-    const TPictureBracket expected = FieldBracket(after.Conditioned.Field, after.Odds);
-    const TPictureBracket undecided = FieldBracket(field, after.Odds);
+    const TPictureBracket expected = FieldBracket(core.After.Conditioned.Field, core.After.Odds);
+    const TPictureBracket undecided = FieldBracket(core.Field, core.After.Odds);
     int decided_slots = 0;
     for (std::size_t s = 0; s < shown.Slots.size(); ++s) {
       QVERIFY(HolderName(shown.Slots[s]) == HolderName(expected.Slots[s]));
@@ -265,6 +403,17 @@
               text.Title.starts_with(footer + " \u00B7 Quintrel ");
     }
     QVERIFY2(found, footer.c_str());
+
+    // Cleared, the picture is the field's again, without a word of results.
+    odds->ClearResults();
+    const TPictureBracket cleared = Form().ShownBracket();
+    const TPictureBracket before =
+        FieldBracket(core.Field, ModelOdds(core.Field, TGameModel{}));
+    QCOMPARE(cleared.Footer, plain_footer);
+    for (std::size_t s = 0; s < cleared.Slots.size(); ++s) {
+      QVERIFY(HolderName(cleared.Slots[s]) == HolderName(before.Slots[s]));
+      QCOMPARE(cleared.Slots[s].Chance.value_or(-1.0), before.Slots[s].Chance.value_or(-1.0));
+    }
   }
 };
 
